When the program shows or hides a tool bar button while the window keeps its size, the captions stay shortened for the old set of buttons. A button that appears can push the last items behind the bar's extension arrow, and one that disappears leaves captions shorter than they need to be. The captions should suit the buttons now on the bar without waiting for the window to be resized.

`refresh()` copies the model's state into the widgets and calls `showButtons()`, which brings buttons onto the bar or takes them off. After that it goes straight on to the zoom step, and nothing looks at the room the bar has left. The width is reckoned in `widthAt()`, which adds up the size hints of the visible items for one compaction level. From `refresh()` that reckoning is never started, so a level chosen for one set of buttons stays in force for another. The model's `setButtonVisible` can change the set at any time. The class promises in its header that nothing goes behind the extension arrow, so this is a fault and not a matter of looks.

Take a bar 1400 pixels wide whose visible items need 1390 at level 0. If a button with a 45-pixel size hint appears, the need is at least 1435 pixels, yet under the present lines the level stays 0 and the last items no longer fit. With the new lines `refresh()` sees that the visible items differ and calls `fitWidth(1400)`, which should settle on the first level that fits. The opposite case works the same way: if that button goes again, the need falls back to 1390 and the full captions can return.

I compare the visible items before and after `showButtons()` and fit again when they differ. Calling `fitWidth()` on every `refresh()` would be simpler, but a refresh also follows ordinary state changes such as a button going down, and each fit tries captions and measures size hints level by level. Putting the call inside `showButtons()` is riskier, because `setCompaction()` probably calls it while a fit is under way, and the two would then recurse. Both the comparison and `widthAt()` need the same list of visible actions, so a small local helper, `shownItems()`, gives it to both. The sum in `widthAt()` keeps its meaning, since it still takes the list after `setCompaction(level)`.

Before the bar's first resize `fittedWidth_` holds its initial value of -1, and there is no width to fit to. The condition `fittedWidth_ >= 0` therefore skips the fit, and the first resize should do it as it does today. A button that the narrowest level leaves off may change in the model without changing the visible items. No new fit runs then, and nothing is pushed off the bar either, because the items on it are the same. The fit runs while `refreshing_` is still set, so a nested `refresh()` would return at once.

A test should give the bar a fixed width at which the level is 0 with one button hidden but too small once it shows, then show that button through the model and expect `compaction()` to rise without a resize. Hiding it again should bring `compaction()` back to 0. A refresh that only checks a button should leave the level as it was.

@@ -243,13 +243,26 @@
     refresh();
 }
 
+namespace {
+
+// The items standing on the bar from left to right: those that have to find
+// room in its width.
+QList<QAction*> shownItems(const QToolBar* bar)
+{
+    QList<QAction*> shown;
+    for (QAction* a : bar->actions())
+        if (a->isVisible()) shown.append(a);
+    return shown;
+}
+
+}  // namespace
+
 // The width the bar's items take with the captions of a compaction level.
 int MainToolbar::widthAt(int level)
 {
     setCompaction(level);
     int width = 0, items = 0;
-    for (QAction* a : bar_->actions()) {
-        if (!a->isVisible()) continue;
+    for (QAction* a : shownItems(bar_)) {
         if (QWidget* w = bar_->widgetForAction(a)) {
             width += w->sizeHint().width();
             ++items;
@@ -376,7 +389,12 @@
         if (b->isCheckable() && b->isChecked() != model_.checked(id)) b->setChecked(model_.checked(id));
         b->setEnabled(model_.enabled(id));
     }
+    // A button that comes onto the bar or goes from it changes the room left
+    // for the others: the captions are fitted again to the width the bar has
+    // (before its first resize there is none to fit to).
+    const QList<QAction*> before = shownItems(bar_);
     showButtons();
+    if (fittedWidth_ >= 0 && shownItems(bar_) != before) fitWidth(fittedWidth_);
     const int step = program_.ZoomStep();
     button(ToolButton::ZoomIn)->setEnabled(step > 0);
     button(ToolButton::ZoomOut)->setEnabled(step < bridge::kZoomSteps - 1);
